SetHomeLanguage and HoldHome each carry their own copy of the search for open welcome pages, and only one copy explains why it must not stop at the first. Keep that rule in a single place so the two cannot drift apart, with behaviour unchanged.

SetHomeLanguage and HoldHome contain the same loop: it runs from 0 to FPages.count(), casts each FPages.widget(i) to TFrmHome, and acts on the pages where the cast succeeds. Only the final call differs, FormShow() in one and HoldLoads(held) in the other. The reason for visiting every page, that CreateStartPage can open several welcome pages, is written only in SetHomeLanguage. Someone reading HoldHome alone could replace its loop with a lookup of the first welcome page, and the remaining ones would then not be held or released.

I move the loop into a file-local function, ForEachHome, which takes the page area and the action to run. The comment moves with it, because the rule now applies to both callers. A private member would also work, but it would need a declaration in the class, and the loop uses nothing of TWebPages except the page area. The page area can be passed as const, since the loop only calls count() and widget(). For the action I use std::function, which the class already uses for its link handlers; the cost of the indirect call is negligible for a handful of tabs.

With a welcome page at index 0, a help page at index 1 and another welcome page at index 2, SetHomeLanguage calls FormShow() on the pages at 0 and 2 today, in that order. It does the same through ForEachHome, because the cast still rejects the help page. HoldHome(true) likewise reaches indexes 0 and 2 with the value true before and after. With no welcome page open, neither method does anything.

The main window calls both methods, and their signatures stay as they are, so no caller has to change. A useful test would open two welcome pages with a help page between them and check that both reload after SetHomeLanguage, and that both wait and then load around HoldHome(true) and HoldHome(false). Such a test should pass on the present loops as well, since this is purely a restructuring.

@@ -13,6 +13,19 @@
 #include "shell/ui/FrmHome.h"
 #include "shell/ui/PageArea.h"
 #include "shell/ui/WebBrowser.h"
+
+namespace {
+
+// Runs the action on every open welcome page, in page order. CreateStartPage does not look for an
+// existing welcome page, so several can be open and the loop must not stop at the first.
+void ForEachHome(const TPageArea &pages, const std::function<void(TFrmHome *)> &action)
+{
+    for (int i = 0; i < pages.count(); ++i)
+        if (auto *home = qobject_cast<TFrmHome *>(pages.widget(i)))
+            action(home);
+}
+
+} // namespace
 
 TWebPages::TWebPages(TPageArea &pages) : FPages(pages)
 {
@@ -111,18 +124,12 @@
 
 void TWebPages::SetHomeLanguage()
 {
-    // CreateStartPage does not look for an existing welcome page, so several can be open and the
-    // loop must not stop at the first.
-    for (int i = 0; i < FPages.count(); ++i)
-        if (auto *home = qobject_cast<TFrmHome *>(FPages.widget(i)))
-            home->FormShow();
+    ForEachHome(FPages, [](TFrmHome *home) { home->FormShow(); });
 }
 
 void TWebPages::HoldHome(bool held)
 {
-    for (int i = 0; i < FPages.count(); ++i)
-        if (auto *home = qobject_cast<TFrmHome *>(FPages.widget(i)))
-            home->HoldLoads(held);
+    ForEachHome(FPages, [held](TFrmHome *home) { home->HoldLoads(held); });
 }
 
 void TWebPages::ShowBlockHelp(const TAvailableBlock &prototype)
